The header of FileReplacer promises that createWithData never replaces a file, even one that another process creates while the write is under way. The tests for interrupted writes only cover a cleaner and expect every write to succeed. Please cover a target that appears during such a write, with and without unnamed temporaries, because a silent regression there would destroy someone else's file.

The tests that interfere with a write in progress have one actor, the cleaner. The comment above its test says that it crosses both kinds of temporary with both ways of writing, and that the write must succeed in all four cases. A create that has to fail because its target appeared in the meantime is therefore not among them. The FileReplacer header does state what should happen: nothing is written over the existing file, and the result is the system's "File exists" error, also when another process created the file after the caller looked.

This promise is easy to break without noticing. If createWithData checked for the target at the start and finished with a plain rename, it would still succeed whenever nobody else creates the file. Only a file that arrives between the check and the final step shows the difference. The header describes TestStage::named as the moment when the temporary is complete, locked and named, just before it takes the target's name. That is the latest point a hook can reach, so the second writer should act there.

I prefer a small Rival struct with its own hook to a further mode in Cleaner. Cleaner exists to remove temporaries and count descriptors, and its test expects success, so a case that must fail would put conditions around most of those checks. Simply creating the file before the call would be shorter, but an early existence check could satisfy that test and leave the race uncovered. Rival writes "rival" to the target path at the named stage and records that it did so. The flag matters because a create could also fail for an unrelated reason before the hook runs.

Take Shared.bank, absent at first, and a create with the three bytes "new". When the rival steps in, the result must not be OK, its message must be "File exists", and the file must still read "rival". With a final step that replaced the target, the result would be OK and the file would read "new", so the new checks would fail where the cleaner cases alone would not notice. The folder must end up holding just Shared.bank, home and work, because the header also says that a failed write removes its temporary. Sorting the names first keeps that comparison independent of readdir order.

Both settings of the unnamed-temporaries switch need a round, since the two kinds of temporary may reach the target's name by different code. The hook holds a pointer to a local Rival, so I clear it and restore the switch right after the call, before any result is checked. The comment at the top of the file says that only Cleaner::run is planted as a hook, and it has to mention the rival as well. I leave replaceWithData out, because replacing whatever holds the name is its purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs FileReplacer against a real folder: replacing and creating a file while a cleaner steps in
- * during the write, telling the temporaries of numbered backups by their names, and giving a
- * backup the permission bits of its original. For the first of these the test plants Cleaner::run
- * as a hook; it notes what it saw in a Cleaner, which the test reads once the write has returned.
+ * during the write, creating one while a rival takes its name, telling the temporaries of numbered
+ * backups by their names, and giving a backup the permission bits of its original. For the first
+ * two the tests plant Cleaner::run and Rival::run as hooks; each notes what it saw or did in its
+ * own struct, which the test reads once the write has returned.
  * The files live in TemporaryHome folders. The hook, the unnamed-temporaries switch and the umask
  * outlast a single call, so they are put back before the results are checked.
  */
@@ -101,7 +102,50 @@
         }
     }
 };
+
+/** Another program that creates the target just before the writer gives its temporary that name. */
+struct Rival
+{
+    std::string path;
+    bool steppedIn = false;
+
+    static void run (File const&, FileReplacer::TestStage stage, void* context)
+    {
+        auto& self = *static_cast<Rival*> (context);
+        if (stage != FileReplacer::TestStage::named)
+            return;
+        std::ofstream (self.path) << "rival";
+        self.steppedIn = true;
+    }
+};
 } // namespace
+
+// The target is absent when the write begins, so a check made only at the start would not save the
+// rival's file.
+TEST (FileReplacerTest, CreatingNeverReplacesAFileThatAppearsDuringTheWrite)
+{
+    for (bool const unnamed : { true, false })
+    {
+        SCOPED_TRACE (unnamed ? "unnamed" : "named");
+        TemporaryHome scratch;
+        Rival rival;
+        rival.path = scratch.root + "/Shared.bank";
+        FileReplacer::setUnnamedTemporariesForTesting (unnamed);
+        FileReplacer::setTestHook (&Rival::run, &rival);
+        Result const written = FileReplacer::createWithData (File (String (rival.path.c_str())), "new", 3);
+        FileReplacer::setTestHook (nullptr, nullptr);
+        FileReplacer::setUnnamedTemporariesForTesting (true);
+
+        // Without this a create that failed early for another reason could pass for one that gave way.
+        EXPECT_TRUE (rival.steppedIn);
+        EXPECT_FALSE (written.isOK());
+        EXPECT_EQ (written.getMessage().toStdString(), "File exists");
+        EXPECT_EQ (readFile (rival.path), "rival");
+        auto names = namesIn (scratch.root); // the failed write takes its temporary away
+        std::sort (names.begin(), names.end());
+        EXPECT_EQ (names, std::vector<std::string> ({ "Shared.bank", "home", "work" }));
+    }
+}
 
 // Crosses both kinds of temporary with both ways of writing. The write must succeed in all four
 // cases, even where the cleaner has removed the writer's first temporary.
